The dispatch tests pass the manager one envelope at a time from the test body. They should also cover what happens when a listener passes the manager another envelope while its own command is still being delivered. The checks should pin the delivery order, that the outer payload stays intact for handlers that run later, how errors in an inner envelope behave whether or not the listener catches them, and the order of the debug log. A second handler on one command needs a check as well. A mistake here would give a handler the wrong payload without any error.

The opening comment of these tests says that delivery happens during the call to Receive. That has a consequence which the comment does not mention: a listener is still running inside ExecuteCommand, so anything it does with the manager is nested in the outer command. The comment lists malformed envelopes, families without a buffer and the debug log as the later topics. Nesting is not among them.

Nesting matters because of how BufferManager holds its state. It has a member string, scratch_, described as the unescaped payload of the envelope being run, and a counter named executing_. The command handlers receive a std::string_view whose text lives only during the call. If an inner envelope were unescaped into the same string, the outer view would point at the wrong text, or at freed memory once the string grows. The counter is probably there to prevent this, but I want a test that fails if the protection is ever lost.

An ordinary bus listener cannot detect such a mistake. A text command publishes a std::string, which is a decoded value that no longer depends on the payload buffer. A second listener on the same command would therefore see the right text even if the buffer had been overwritten in between. The damage shows only in a handler that runs after the nested call and reads the view itself.

AbstractBuffer gives me that observer without any change to the program. Its AddCommand accepts a further handler for an id that already has one, and its contract says that the second handler runs after the first. The fixture can therefore add a handler behind the one from KindsBuffer through manager->buffers, which is public. I prefer this to extending KindsBuffer itself, because that class lives in a shared header and the send tests rely on it too.

The fixture now keeps published, a list of Published entries with a value and an error flag. It says nothing about which listener or handler ran, so it does not suit checks on order. I leave it as it is for the tests that use it and add a plain list of strings named steps. Each entry has a short prefix for its source, so one comparison checks the order, the values and the absence of surplus calls at once.

The simplest case comes first: one command with two handlers and no nesting. With the payload " 17 ", the integer handler drops the spaces and publishes 17, so its listener adds "int:17". The added handler then gets the text as it came and adds "raw: 17 ", with both spaces. This pins the order of handlers, and it shows that decoding for the bus does not alter what the next handler reads.

The main case nests one text command three levels deep. The first listener records the text and then passes on the next one, until the three texts are used up. A second listener and the added handler record what is left of each level. For the texts A, B and C, the expected order is the first listener with A, B and C, then the second listener and the handler with C, then both with B, and finally both with A.

The choice of these texts is deliberate. Each contains quotes, because a payload without escapes might be read straight from the envelope and never touch scratch_. Each inner text is also longer than the one around it, so writing it over the outer payload would change what the outer handler sees. With a short inner text, a reused buffer would still fail the comparison, but a longer one probably also forces a reallocation, which a sanitizer would notice.

That order also settles a question of design that a reader of the tests could otherwise only guess at: delivery is nested and not queued. If somebody later decided to queue inner envelopes, the first listener, the second listener and the handler would all finish with A before B appeared. Such a change would alter what game code observes, so it should have to change a test first.

The inner envelope need not belong to the same family. I add a case in which a SHOP text listener first passes on an envelope for family 99, which is logged and dropped, and then OLD_CLIENT in family 0. The address listener must run, the outer handler must still receive its quoted text, and the error line for 99 must be in the log. The early exit for a missing buffer is a separate path through the manager, so it deserves its own place in a nested check.

Errors need two cases, because the listener decides what happens to them. If it catches the inner exception, the outer command should go on as though nothing had happened. I use a record with a wrongly typed level, which raises JsonError, and command 4001 of the item family, which raises BroadcastException. Both are thrown after the inner envelope has been read, so the outer payload has already been put at risk when they occur.

If the listener does not catch the error, it leaves the outer ExecuteCommand as well, and the remaining listeners of that command are skipped. What matters then is the state left behind: a counter that is not put back or a list that stays marked busy would only show later. The test therefore sends "a" with a failing inner envelope and checks that only "first:a" was recorded. It then sends "b" without the inner envelope and expects "first:b" and "second:b" to follow.

The debug log has an order too. The general form of BufferExtension::AddCommand logs the payload before it broadcasts, so the outer line must already be present when its listener runs, and the inner line must not be. I check both from inside the listener, since a look at the log afterwards with Contains could not tell the two orders apart. I use the record command for the outer envelope and not the text command, because MarkSecret has no counterpart that undoes it, and a text command marked secret elsewhere in the process would be redacted.

None of this changes an existing check, and the program itself stays as it is. The fixture needs std::string_view for the handler's parameter, so I include its header directly and do not rely on another header to bring it in. The opening comment should mention nested envelopes and the steps list. One point rests on code that I still have to check: that BufferManager really gives nested envelopes separate storage. Its members suggest so, and the three-level case would fail otherwise.

@@ -5,6 +5,8 @@
  * it, and Listen records each published value along with the state of the log at that moment.
  * Listeners are attached before Receive is called, since delivery happens during that call. The
  * later tests cover malformed envelopes, families without a buffer, and what the debug log prints.
+ * A listener may itself pass the manager an envelope; most tests of such nested commands compare
+ * steps, the list of what ran in which order.
  */
 #include "core/net/BufferManager.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,8 +69,26 @@
         manager->ExecuteCommand(Envelope(kShop, static_cast<int>(command), data));
     }
 
+    // Adds "name:value" to steps for each T published under the command.
+    template <class T>
+    void ListenStep(TEST_COMMAND command, const std::string& name) {
+        Messenger<T>::AddListener(
+            command, [this, name](const T& value) { steps.push_back(fmt::format("{}:{}", name, value)); },
+            owner);
+    }
+
+    // Adds a handler behind the one that KindsBuffer registered for the command. Listeners get a
+    // decoded value, while a handler reads the payload text itself, which has to stay intact until
+    // the last handler has returned.
+    void AddRawHandler(TEST_COMMAND command) {
+        manager->buffers.at(COMMAND_FAMILY::SHOP)->AddCommand(command, [this](std::string_view data) {
+            steps.push_back("raw:" + std::string(data));
+        });
+    }
+
     std::unique_ptr<BufferManager> manager;
     std::vector<Published> published;
+    std::vector<std::string> steps;
 };
 
 // A record command publishes in all three cases; an empty payload and a JSON null both arrive as a
@@ -175,6 +196,43 @@
     EXPECT_EQ(plain, 1);
 }
 
+// Handlers of one command run in the order in which they were added. The first one drops the spaces
+// around the number before it publishes; the second still gets them.
+TEST_F(DispatchTest, SecondHandlerRunsAfterTheFirstWithTheSamePayload) {
+    ListenStep<int>(TEST_COMMAND::INT_VALUE, "int");
+    AddRawHandler(TEST_COMMAND::INT_VALUE);
+
+    Receive(TEST_COMMAND::INT_VALUE, " 17 ");
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"int:17", "raw: 17 "}));
+}
+
+// Delivery is nested, not queued: an inner command runs to its end before the outer one goes on, and
+// the outer handler then still finds its own payload.
+TEST_F(DispatchTest, NestedCommandsRunInsideOutAndKeepTheirPayloads) {
+    // The quotes have to be unescaped on the way in, and each inner text is longer than the one
+    // around it, so an inner payload written over an outer one would show.
+    const std::vector<std::string> texts{R"("one")", R"("two", longer)", R"("three", the longest one)"};
+    std::size_t next = 1;
+    Messenger<std::string>::AddListener(
+        TEST_COMMAND::TEXT,
+        [&](const std::string& t) {
+            steps.push_back("in:" + t);
+            if (next < texts.size()) {
+                Receive(TEST_COMMAND::TEXT, texts[next++]);
+            }
+        },
+        owner);
+    ListenStep<std::string>(TEST_COMMAND::TEXT, "late");
+    AddRawHandler(TEST_COMMAND::TEXT);
+
+    Receive(TEST_COMMAND::TEXT, texts[0]);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"in:" + texts[0], "in:" + texts[1], "in:" + texts[2],
+                                               "late:" + texts[2], "raw:" + texts[2], "late:" + texts[1],
+                                               "raw:" + texts[1], "late:" + texts[0], "raw:" + texts[0]}));
+}
+
 TEST_F(DispatchTest, PopupAndTutorialRecordsGoToTheirRoutesAsTheBaseRecord) {
     std::vector<std::string> routed;
     Messenger<std::shared_ptr<QueuedView>>::AddListener(
@@ -210,6 +268,26 @@
     manager->ExecuteCommand(Envelope(0, 6, "https://example.com/get?app=client&v=2"));
 
     EXPECT_EQ(addresses, (std::vector<std::string>{"https://example.com/get?app=client&v=2"}));
+}
+
+// The inner envelopes name other families than the outer one: 99 has no buffer and is dropped, while
+// 0 reaches the OLD_CLIENT listener. Neither keeps the outer command from its last handler.
+TEST_F(DispatchTest, InnerCommandsOfOtherFamiliesLeaveTheOuterOneRunning) {
+    Messenger<std::string>::AddListener(
+        LOGIN_COMMAND::OLD_CLIENT, [&](const std::string& a) { steps.push_back("address:" + a); }, owner);
+    Messenger<std::string>::AddListener(
+        TEST_COMMAND::TEXT,
+        [&](const std::string&) {
+            manager->ExecuteCommand(Envelope(99, 99000, "x"));
+            manager->ExecuteCommand(Envelope(0, 6, "new client"));
+        },
+        owner);
+    AddRawHandler(TEST_COMMAND::TEXT);
+
+    Receive(TEST_COMMAND::TEXT, "\"outer\"");
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"address:new client", "raw:\"outer\""}));
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Can`t find buffer: 99. Make sure is it added"));
 }
 
 // A family that has a buffer but no handler for the id throws, whereas a family with no buffer is
@@ -274,6 +352,47 @@
     EXPECT_EQ(connected, 1) << "a missing data is still an empty payload";
 }
 
+// The error of an inner envelope reaches the listener that passed it on. Once caught there, it has
+// no effect on the outer command.
+TEST_F(DispatchTest, InnerErrorCaughtByTheListenerLeavesTheOuterCommandRunning) {
+    Messenger<std::string>::AddListener(
+        TEST_COMMAND::TEXT,
+        [&](const std::string&) {
+            EXPECT_THROW(Receive(TEST_COMMAND::RECORD, R"({"level":"high"})"), engine::json::JsonError);
+            EXPECT_THROW(manager->ExecuteCommand(Envelope(4, 4001, "")),
+                         MessengerInternal::BroadcastException);
+        },
+        owner);
+    ListenStep<std::string>(TEST_COMMAND::TEXT, "late");
+    AddRawHandler(TEST_COMMAND::TEXT);
+
+    Receive(TEST_COMMAND::TEXT, "\"outer\"");
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"late:\"outer\"", "raw:\"outer\""}));
+}
+
+// Left uncaught, the inner error ends the outer command too, but the manager takes the next one.
+TEST_F(DispatchTest, UncaughtInnerErrorEndsTheOuterCommandOnly) {
+    bool failing = true;
+    Messenger<std::string>::AddListener(
+        TEST_COMMAND::TEXT,
+        [&](const std::string& t) {
+            steps.push_back("first:" + t);
+            if (failing) {
+                manager->ExecuteCommand("null");
+            }
+        },
+        owner);
+    ListenStep<std::string>(TEST_COMMAND::TEXT, "second");
+
+    EXPECT_THROW(Receive(TEST_COMMAND::TEXT, "a"), engine::json::JsonError);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first:a"}));
+
+    failing = false;
+    Receive(TEST_COMMAND::TEXT, "b");
+    EXPECT_EQ(steps, (std::vector<std::string>{"first:a", "first:b", "second:b"}));
+}
+
 TEST_F(DispatchTest, BuffersAreCreatedForEveryFamilyOrTheMismatchIsLogged) {
     // The size is compared with FAMILY_COUNT before the loop, as the loop alone would also pass on
     // an empty map.
@@ -311,6 +430,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::INFO, R"(BufferTests.TEST_QUEUE_EVENT_SHOW: {"priority":1})"));
 }
 
+// A command is logged before its listeners run, so the log reads from the outer command to the inner
+// one. The checks sit inside the listener, as Contains cannot tell the order afterwards.
+TEST_F(DispatchTest, DebugLogShowsTheOuterCommandBeforeTheInnerOne) {
+    BufferExtension::debugLog = true;
+    Listen<int>(TEST_COMMAND::INT_VALUE);
+    Messenger<std::shared_ptr<UnitView>>::AddListener(
+        TEST_COMMAND::RECORD,
+        [&](const std::shared_ptr<UnitView>&) {
+            EXPECT_TRUE(log.Contains(LogLevel::INFO, R"(BufferTests.TEST_COMMAND_RECORD: {"level":3})"));
+            EXPECT_FALSE(log.Contains("BufferTests.TEST_COMMAND_INT_VALUE"));
+            Receive(TEST_COMMAND::INT_VALUE, "17");
+        },
+        owner);
+
+    Receive(TEST_COMMAND::RECORD, R"({"level":3})");
+
+    EXPECT_EQ(published.size(), 1u) << "the inner command was delivered";
+    EXPECT_TRUE(log.Contains(LogLevel::INFO, "BufferTests.TEST_COMMAND_INT_VALUE: 17"));
+}
+
 // The log escapes what it prints (see the log's own tests); here: a payload is logged as a prefix.
 TEST_F(DispatchTest, LargePayloadIsLoggedAsAPrefixWithItsLength) {
     BufferExtension::debugLog = true;
